The scroll model tests spell out the same checks once for the vertical bar and again for the horizontal one, and every resize repeats its own hand-picked list of expectations. The copies have drifted. Only the horizontal steps check that the other offset stays put, and some resizes leave out a bar's range and page, a movement or an offset. Please remove this duplication so that both bars and all the resizes in these tests are held to the same checks. No present check may be lost, and a failure must still show which bar action or client size caused it.

The loop in StepsOfTheBarsByRange builds two models per case, one called vertical and one called horizontal, and runs the same sequence on each. It sets the offset to c.startAt, performs the action, compares the returned movement with c.moved, and compares the offset with c.startAt - c.moved. The only real differences are VScroll against HScroll and vPos_ against hPos_.

The copies are not quite equal, though. The horizontal one ends with a check that vPos_ is still 0, while the vertical one has no matching check on hPos_. A VScroll that also disturbed hPos_ would pass this loop. That is the usual cost of parallel blocks, because a check gets written in one and forgotten in the other.

The resize tests have the same trouble in another form. After Size(900, 700) the test compares both bar settings, dx, dy and vPos_, but not hPos_. After Size(1000, 800) it compares dy and both offsets, but neither dx nor the bar settings. After Size(500, 320) it looks only at the two pos fields and the movements. Nothing suggests that these differences are deliberate.

For the bars I describe each one as data: a name, a pointer to the member function that performs the action, and pointers to the offset it moves and the offset it must leave alone. ScrollModel declares VScroll and HScroll with the same signature and keeps vPos_ and hPos_ as public ints, so member pointers fit without any change to the class. A single function, ExpectMove, then performs an action on either bar and checks the returned movement, the bar's own offset and the other offset.

I considered a lambda per bar or a macro that pastes the V or H names. Lambdas would need separate ones for reading and writing the offset as well as for the action, and a macro would be harder to read in a debugger. I also considered a parameterised gtest fixture, but that would change the test names and split tests that now run as one. A small struct and a function stay closest to the case tables this file already uses.

ExpectMove reads both offsets before the action instead of taking them as arguments. In the steps loop the bar's own offset has just been set to c.startAt, so the comparison is the same as today. The other offset comes from Scrolled, which sets up a fresh model whose offsets InitContent starts at 0, so comparing it with its earlier value still expects 0 there.

Reading the start from the model could in principle hide a wrong starting offset in the thumb test, which today compares vPos_ with 0 after thumbTrack. The next step closes that hole, because releasing the thumb at 300 must return -300, which is only right if the offset was 0 beforehand. So the expected numbers still fix the absolute positions, not just the differences between them.

The thumb test shows that the values carry over. Today VScroll(thumbPosition, 300) must return -300 and vPos_ must be 300; with ExpectMove the movement is -300 and the offset must be 0 - (-300), again 300. HScroll(thumbPosition, 120) gives -120 and then HScroll(thumbPosition, 20) gives 100, so hPos_ must be 120 and then 20. I keep the one model for both bars, so the horizontal steps now also require vPos_ to remain 300.

For the resizes, the return type ScrollModel::Resized is already a plain aggregate holding the two settings, dx and dy, so an expected value can be written as one literal. ExpectResized calls Size, compares all four members, and checks that hPos_ and vPos_ equal the pos of their bars. The header promises that a bar never shows a position the content is not at, and this expresses that directly. It also checks clientCx_ and clientCy_, which today are compared only after the 400 by 300 size.

Comparing the whole result means writing down values that the present test leaves out, so they have to be derived with care. At 500 by 320 the 1000 by 800 content leaves ranges of 500 and 480. The settings already expected in these tests pair 600 with 120, 500 with 100 and 100 with 20, so a page is a fifth of the range, and the pages here are 100 and 96. The offsets 200 and 450 lie inside those ranges, so dx and dy remain 0.

At 900 by 700 both ranges are 100, so the offsets 200 and 450 are pulled back to 100, with dx 100 and dy 350 exactly as the test says today. At 1000 by 800 nothing overflows, so both bars are {0, 0, 0} and the offsets go from 100 to 0. The present lines ask only for dy 100 there, whereas the shared check also requires dx to be 100. A model that cleared hPos_ but reported no horizontal movement would pass today and fail then.

One drawback of shared check functions is that gtest reports the line inside the function, not the line of the call. I therefore put a SCOPED_TRACE in both. The one for a bar action names the bar, the code and the position, and the one for a resize gives the client size. In the steps loop the existing trace with range, code and start offset stays around it, so a failing case can still be found from the message alone.

Looping over a braced pair of Bar values relies on std::initializer_list, so I include its header directly instead of depending on gtest to bring it in. Nothing outside the tests has to change, and the test names stay the same. What these tests should pin down afterwards is that an action on either bar leaves the other offset alone, and that after every resize the settings, the movement and the stored offsets agree with one another.

@@ -1,5 +1,7 @@
 // The steps a scrolling dialog takes for its bars and the wheel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editors/ScrollModel.h"
 
@@ -12,6 +14,28 @@
     model.InitContent({10, 20, 400 + range, 300 + range});
     model.Size(400, 300);
     return model;
+}
+
+// A bar's action, the offset that it moves and the offset that it leaves alone.
+struct Bar {
+    const char* name;
+    int (ScrollModel::*scroll)(int code, int pos);
+    int ScrollModel::*offset;
+    int ScrollModel::*otherOffset;
+};
+
+const Bar verticalBar{"vertical", &ScrollModel::VScroll, &ScrollModel::vPos_, &ScrollModel::hPos_};
+const Bar horizontalBar{"horizontal", &ScrollModel::HScroll, &ScrollModel::hPos_, &ScrollModel::vPos_};
+
+// Takes the action from the bar's present offset: the content moves by the given pixels,
+// the offset follows it and the other bar's offset stays.
+void ExpectMove(ScrollModel& model, const Bar& bar, int code, int pos, int moved) {
+    SCOPED_TRACE(testing::Message() << bar.name << " bar, code " << code << ", position " << pos);
+    const int startAt = model.*bar.offset;
+    const int otherAt = model.*bar.otherOffset;
+    EXPECT_EQ((model.*bar.scroll)(code, pos), moved);
+    EXPECT_EQ(model.*bar.offset, startAt - moved);
+    EXPECT_EQ(model.*bar.otherOffset, otherAt);
 }
 
 TEST(ScrollModel, StepsOfTheBarsByRange) {
@@ -31,27 +55,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " code " << c.code << " at " << c.startAt);
-        ScrollModel vertical = Scrolled(c.range);
-        vertical.vPos_ = c.startAt;
-        EXPECT_EQ(vertical.VScroll(c.code, 0), c.moved);
-        EXPECT_EQ(vertical.vPos_, c.startAt - c.moved);
-        ScrollModel horizontal = Scrolled(c.range);
-        horizontal.hPos_ = c.startAt;
-        EXPECT_EQ(horizontal.HScroll(c.code, 0), c.moved);
-        EXPECT_EQ(horizontal.hPos_, c.startAt - c.moved);
-        EXPECT_EQ(horizontal.vPos_, 0);
+        for (const Bar& bar : {verticalBar, horizontalBar}) {
+            ScrollModel model = Scrolled(c.range);
+            model.*bar.offset = c.startAt;
+            ExpectMove(model, bar, c.code, 0, c.moved);
+        }
     }
 }
 
 TEST(ScrollModel, TheThumbMovesTheContentOnlyWhenReleased) {
     ScrollModel model = Scrolled(1000);
-    EXPECT_EQ(model.VScroll(thumbTrack, 300), 0);
-    EXPECT_EQ(model.vPos_, 0);
-    EXPECT_EQ(model.VScroll(thumbPosition, 300), -300);
-    EXPECT_EQ(model.vPos_, 300);
-    EXPECT_EQ(model.HScroll(thumbPosition, 120), -120);
-    EXPECT_EQ(model.HScroll(thumbPosition, 20), 100);
-    EXPECT_EQ(model.hPos_, 20);
+    ExpectMove(model, verticalBar, thumbTrack, 300, 0);
+    ExpectMove(model, verticalBar, thumbPosition, 300, -300);
+    ExpectMove(model, horizontalBar, thumbPosition, 120, -120);
+    ExpectMove(model, horizontalBar, thumbPosition, 20, 100);
 }
 
 TEST(ScrollModel, WheelTurnsInNotchesOfTheSystemsLinesOrOnePage) {
@@ -84,18 +101,27 @@
     }
 }
 
+// Sizes the client: the bars get the expected settings, the content moves back by the
+// expected dx and dy, and its offsets are the positions that the bars show.
+void ExpectResized(ScrollModel& model, int cx, int cy, const ScrollModel::Resized& expected) {
+    SCOPED_TRACE(testing::Message() << "client " << cx << " by " << cy);
+    const ScrollModel::Resized resized = model.Size(cx, cy);
+    EXPECT_EQ(resized.horizontal, expected.horizontal);
+    EXPECT_EQ(resized.vertical, expected.vertical);
+    EXPECT_EQ(resized.dx, expected.dx);
+    EXPECT_EQ(resized.dy, expected.dy);
+    EXPECT_EQ(model.hPos_, expected.horizontal.pos);
+    EXPECT_EQ(model.vPos_, expected.vertical.pos);
+    EXPECT_EQ(model.clientCx_, cx);
+    EXPECT_EQ(model.clientCy_, cy);
+}
+
 TEST(ScrollModel, ASizeGivesBothBarsTheirRangesAndPages) {
     ScrollModel model;
     model.InitContent({0, 0, 1000, 800});
-    const auto resized = model.Size(400, 300);
-    EXPECT_EQ(resized.horizontal, (BarSetting{600, 120, 0}));
-    EXPECT_EQ(resized.vertical, (BarSetting{500, 100, 0}));
-    EXPECT_EQ(model.clientCx_, 400);
-    EXPECT_EQ(model.clientCy_, 300);
+    ExpectResized(model, 400, 300, {{600, 120, 0}, {500, 100, 0}, 0, 0});
     // No larger than the client: both bars 0 to 0.
-    const auto fits = model.Size(1200, 900);
-    EXPECT_EQ(fits.horizontal, (BarSetting{0, 0, 0}));
-    EXPECT_EQ(fits.vertical, (BarSetting{0, 0, 0}));
+    ExpectResized(model, 1200, 900, {{0, 0, 0}, {0, 0, 0}, 0, 0});
 }
 
 TEST(ScrollModel, AResizeKeepsTheOffsetsInsideTheNewRangesAndTheBarsShowThem) {
@@ -105,22 +131,10 @@
     model.VScroll(thumbPosition, 450);
     model.HScroll(thumbPosition, 200);
     // Still inside: nothing moves, and the bars show where the content is.
-    auto resized = model.Size(500, 320);
-    EXPECT_EQ(resized.vertical.pos, 450);
-    EXPECT_EQ(resized.horizontal.pos, 200);
-    EXPECT_EQ(resized.dx, 0);
-    EXPECT_EQ(resized.dy, 0);
+    ExpectResized(model, 500, 320, {{500, 100, 200}, {480, 96, 450}, 0, 0});
     // Beyond the new ranges: pulled back.
-    resized = model.Size(900, 700);
-    EXPECT_EQ(resized.vertical, (BarSetting{100, 20, 100}));
-    EXPECT_EQ(resized.horizontal, (BarSetting{100, 20, 100}));
-    EXPECT_EQ(resized.dy, 350);
-    EXPECT_EQ(resized.dx, 100);
-    EXPECT_EQ(model.vPos_, 100);
-    resized = model.Size(1000, 800);
-    EXPECT_EQ(resized.dy, 100);
-    EXPECT_EQ(model.vPos_, 0);
-    EXPECT_EQ(model.hPos_, 0);
+    ExpectResized(model, 900, 700, {{100, 20, 100}, {100, 20, 100}, 100, 350});
+    ExpectResized(model, 1000, 800, {{0, 0, 0}, {0, 0, 0}, 100, 100});
 }
 
 TEST(ScrollModel, SetContentSizeKeepsTheCorner) {
